The "selectedIndex" notification switches tabs even when it names no tab. A notice with no object, with an object that is not a string, or with text such as "abc" ends up as index 0, so the user is moved to whatever tab has that index. Text such as "2abc" is taken as 2. An index without a dock item is dropped silently. Such notices should leave the selection alone and write a message to standard error saying what was wrong, so that a faulty poster can be found. Notices holding a valid index must work as they do now.

The observer in viewDidLoad reads the notice's object with std::any_cast<std::string>. If the object is not a string, or there is none, the cast yields a null pointer and the closure passes an empty std::string to selectedIndex. That function hands the text to base::intValue, looks the result up with itemAt and clicks the item it finds. A bad object therefore never reaches any error path. It is turned into ordinary input first.

The cause is what base::intValue does with text that is not a number. It returns 0 when there are no digits, and it stops at the first character that does not belong to the number. Zero is also a valid index, so a failed read looks exactly like a request for index 0. The comment in selectedIndex says that an index without a dock item is ignored, and this holds for a number like 7 in a five-tab dock. It does not help with an empty or garbled text, because that has already become an index that does have an item.

Two inputs show the difference. A notice posted without an object currently gives an empty string, then 0, then itemAt(0), and itemClick moves the selection to that item, which is probably the first tab. With the new code the closure sees the null pointer, writes "MainController: selectedIndex notice ignored: it has no object" and returns. A notice holding "2abc" currently selects index 2. In future it gives "MainController: selectedIndex notice ignored: "2abc" is not an integer" and the selection stays where it is.

I put the checks in two places because each place knows something different. Only the closure has the std::any, so only it can tell a missing object from one of the wrong type and name that type. The text itself is checked in selectedIndex, which is public and can also be called directly. Checking the text only in the closure would leave a direct call with "abc" selecting index 0. Passing an empty string on from the closure and letting selectedIndex reject it would also be safe, but the message would then complain about an empty text that nobody posted.

For the text I use base::isPureInt, which accepts one integer with an optional sign and allows white space around it. That matches what base::intValue reads correctly, so "2" and " 2 " still select index 2. A number outside the 32-bit range still goes to its nearest limit, for which there is probably no dock item, so it ends in the missing-item message. That message quotes the posted text rather than the converted number, so the poster's own value is what appears.

I considered throwing an exception and decided against it. The notification center calls observers synchronously on the posting thread, so an exception would surface inside whoever posted the notice and probably keep later observers from being called. A misdirected notice is not worth that, and ignoring it is already the stated policy for an unknown index. A line on std::cerr keeps the policy and makes the fault findable. The platform code probably has its own logging helper, and if so, moving to it later means changing one function, since the four cases share it.

For a wrong type I use ui::demangledClassName instead of the raw type_info name, because the raw name is often mangled and hard to read. This matters for a likely mistake: posting a string literal stores a const char* in the std::any, not a std::string. Such a notice looks right at the call site and currently selects index 0 whatever the literal says. The message points out that the object's type is the problem.

A test should first select a tab other than the one at index 0, since otherwise the old fault would go unnoticed. It should then post no object, an int, "", "abc", "2abc" and an index past the last item, and check after each that the dock's selectedIndex has not moved. It should also check that "2" and " 2 " still select index 2. I also have to check that no existing test counts on a notice without an object selecting the first tab. The comment about that fallback goes away along with the behaviour, and the comment at the top of the file gains the new rule.

@@ -4,11 +4,14 @@
  * push or pop in the shown tab, it slides the shared dock below the screen or back and resizes
  * that tab's view. Switching tabs places the dock without animation. Children and dock items are
  * both added in tabs_ order, which back and selectedIndex rely on when they index one by the
- * other.
+ * other. A selectedIndex notice that names no dock item leaves the selection alone and is
+ * reported on standard error.
  */
 #include "shell/MainController.h"
 
 #include <any>
+#include <iostream>
+#include <string>
 
 #include "base/NotificationCenter.h"
 #include "base/Text.h"
@@ -29,6 +32,11 @@
     return v >= 6.0 && v < 7.0;
 }
 
+// Writes one line to standard error about a "selectedIndex" notice that selects nothing.
+void reportIgnoredSelection(const std::string& reason) {
+    std::cerr << "MainController: selectedIndex notice ignored: " << reason << '\n';
+}
+
 }  // namespace
 
 MainController::MainController(std::vector<DockTab> tabs) : tabs_(std::move(tabs)) {}
@@ -46,9 +54,18 @@
     // Removing first keeps a repeated viewDidLoad from registering the closure twice.
     center.removeObserver(this, "selectedIndex");
     center.addObserver(this, "selectedIndex", [this](const base::Notification& note) {
-        // A notice whose object is not a string is passed on as an empty string.
         const auto* text = std::any_cast<std::string>(&note.object);
-        selectedIndex(text ? *text : std::string());
+        if (!text) {
+            // Only here is the object's type known, so a missing or wrong object is reported here.
+            if (note.object.has_value()) {
+                reportIgnoredSelection("its object is of type " + ui::demangledClassName(note.object.type()) +
+                                       ", not a string");
+            } else {
+                reportIgnoredSelection("it has no object");
+            }
+            return;
+        }
+        selectedIndex(*text);
     });
 }
 
@@ -172,6 +189,16 @@
 // base::intValue turns the text into the tag that itemAt looks up. Selecting goes through
 // itemClick, so the delegate hears of it as on a touch.
 void MainController::selectedIndex(const std::string& object) {
-    // Nothing in the application posts an index without a dock item; such a notice is ignored.
-    if (DockItem* item = _dock->itemAt(base::intValue(object))) _dock->itemClick(item);
-}
+    // base::intValue reads a text without digits as 0, which is a valid index, so the text is
+    // checked first.
+    if (!base::isPureInt(object)) {
+        reportIgnoredSelection("\"" + object + "\" is not an integer");
+        return;
+    }
+    DockItem* item = _dock->itemAt(base::intValue(object));
+    if (!item) {
+        reportIgnoredSelection("no dock item has the index \"" + object + "\"");
+        return;
+    }
+    _dock->itemClick(item);
+}
